The contract, amendment and cancellation files accept dates that contradict each other without a word in the generation log. A contract can end before it starts or be published before it is signed. An amendment can end before it starts. A cancellation can precede the contract's signature or its own publication date can precede it. The user should find an error in the log for each of these, on the record's line, so the registration can be corrected before the files are delivered. Records must still be written as they are today, and equal or missing dates must not count as out of order.

The layouts treat each date on its own. In kContratoFields, DATA_PUBLIC is checked only for being blank when the contract is published, and DATA_INICIO and DATA_FIM carry no check. In kAditContFields, DATA_FIM is also a bare field of kind "D". In kCancContFields, DT_CANCEL and DT_PUBL have blank checks only. No check in these places compares one date with another, so a typing mistake in a year or month goes into the file as a well-formed date.

Take a contract with DATA_CELEBRA and DATA_INICIO on 10/03/2008 and DATA_FIM on 10/02/2008. Under the present lines the start is written as 20080310 and the end as 20080210, and the DATA_FIM entry has no rule that could report the contradiction. With the new rule the same two values are written, and the log also receives "DATA DE TÉRMINO ANTERIOR À DATA DE INÍCIO" for that line. The record itself does not change, because the rule returns the value it was given.

I want this to be a log entry and not a correction. The program cannot know which of the two dates is wrong, so swapping or blanking them would replace a visible mistake with an invented value. Row::check already logs an error for the current line under the format's own resolver, which sends the user to the right menu, so these entries read like the existing blank checks. The file is then probably marked as having errors, which is the right outcome for such data.

A value rule is the natural place for each check. FieldRule runs the blank check first and then hands the column's value to the rule, and contractDocument already has that shape. Attaching the rule to the date that is out of order keeps the check beside the field it concerns. It also lets the required and requiredIf conditions stay exactly as they are, with thenApply added after them. A rule built with made would lose the column reading and the blank message, so I do not want that form here.

The comparison itself needs care. Row::col gives dates as "dd/mm/yyyy" text, and comparing that text orders by day first: 05/04/2008 would sort before 10/03/2008. I therefore read the typed values through the record set with asDate and compare the calendar dates. This also ignores any time of day, so a publication and a signature on the same day are never reported, even if one column happens to carry an hour.

I considered computing '0'/'1' columns in SQL, as cancContQuery does for DADO_PUBL. That would work, but it would need one more CASE expression for each pair of dates, spread over three queries. One small C++ predicate, precedes, covers every pair and states the handling of missing dates once. For the contract and the amendment, both dates are already columns that their layouts write, so those two queries do not need to change.

The cancellation is the exception. Its query returns only EXTRACT(YEAR FROM A.DTASSI) as ANO_CONTRATO, which cannot tell a cancellation in April from a signature in May of the same year. I add A.DTASSI as DT_ASSINATURA at the end of the select list. No entry of kCancContFields names that column, so the record keeps its present fields and length, and columns before it keep their positions.

For a second example, take a contract signed on 12/05/2008 and cancelled on 05/05/2008, with the cancellation published on 02/05/2008 in a named medium. The present layout writes 20080505 and 20080502, and both blank checks pass, so these fields log nothing. The new rules log two entries on that line: one says the cancellation precedes the signature, the other says the publication precedes the cancellation. They are separate mistakes, so the user should see both.

Missing dates must stay quiet in the new checks. asDate gives no value for NULL, and precedes answers false unless both dates are present, so an absent DATA_FIM or DATA_INICIO adds nothing to the log. A required date that is blank still produces its existing message and no second one. A cancellation with a publication date but no VEICANU has DADO_PUBL '0', which skips only the blank check; the order of its dates is still compared, which I want, since the date is written anyway.

Tests should pin each of the five comparisons with one row that is out of order, checking the message and the line, and confirm that the detail record matches what is written today. Each comparison also deserves a row with equal dates and a row with one date NULL, neither of which may log an order error. One pair should cross a month boundary, such as 05/04/2008 after 10/03/2008, to catch a return to text comparison. Sample data with contradictory dates will now yield extra log entries, so existing expectations built on such rows, if there are any, still have to be checked.

@@ -73,11 +73,13 @@
 }
 
 // DADO_PUBL is '1' exactly when VEICANU is not NULL, so the publication date is required only for
-// a cancellation whose medium is named.
+// a cancellation whose medium is named. DT_ASSINATURA is read only to be compared with the
+// cancellation date; no field writes it.
 std::string cancContQuery(const Period& ctx) {
     return "SELECT EXTRACT(YEAR FROM A.DTASSI) AS ANO_CONTRATO, A.CODIGO AS CONTRATO, A.DTANULA AS DT_CANCEL, "
            "A.MOTIANU AS MOTIVO, A.DTPUBANU AS DT_PUBL, A.VEICANU AS VEIC_PUBL, CASE WHEN A.VEICANU IS NULL THEN "
-           "'0' ELSE '1' END AS DADO_PUBL FROM CONTRATOS A WHERE A.DTANULA IS NOT NULL AND " +
+           "'0' ELSE '1' END AS DADO_PUBL, A.DTASSI AS DT_ASSINATURA FROM CONTRATOS A WHERE A.DTANULA IS NOT "
+           "NULL AND " +
            monthFilter(ctx, "A.DTANULA") + "AND A.EMPRESA = '" + ctx.entityCode + "'";
 }
 
@@ -125,6 +127,40 @@
 // so the name written and the name looked for agree.
 std::string contractDocument(Row&, std::string value) { return documentName(value); }
 
+// Whether the date in column `first` falls on an earlier day than the one in column `second`.
+// The typed values are compared, since "dd/mm/yyyy" text does not sort by date. A missing date
+// is never out of order: where it matters, the blank check reports it.
+bool precedes(const Row& r, std::string_view first, std::string_view second) {
+    const auto a = r.rows().field(first).asDate();
+    const auto b = r.rows().field(second).asDate();
+    return a && b && *a < *b;
+}
+
+// The date rules below only log dates that contradict each other; the date is written as read,
+// because the data does not tell which of the two is wrong.
+std::string contractPublication(Row& r, std::string value) {
+    r.check(precedes(r, "DATA_PUBLIC", "DATA_CELEBRA"), "DATA DE PUBLICAÇÃO ANTERIOR À DATA DE CELEBRAÇÃO");
+    return value;
+}
+
+// Shared by Contrato and AditCont, which name both columns alike.
+std::string validityEnd(Row& r, std::string value) {
+    r.check(precedes(r, "DATA_FIM", "DATA_INICIO"), "DATA DE TÉRMINO ANTERIOR À DATA DE INÍCIO");
+    return value;
+}
+
+std::string cancellationDate(Row& r, std::string value) {
+    r.check(precedes(r, "DT_CANCEL", "DT_ASSINATURA"),
+            "DATA DE CANCELAMENTO ANTERIOR À DATA DE CELEBRAÇÃO DO CONTRATO");
+    return value;
+}
+
+// Compared even when no medium is named, since the date is written in that case too.
+std::string cancellationPublication(Row& r, std::string value) {
+    r.check(precedes(r, "DT_PUBL", "DT_CANCEL"), "DATA DE PUBLICAÇÃO ANTERIOR À DATA DE CANCELAMENTO DO CONTRATO");
+    return value;
+}
+
 // The validity in days matters to the court only for a contract of a work.
 std::string validityDays(Row& r) {
     // Example: with CONTRATO_ORIG_OBRA '1' (NUMOBRA present) and DIA_VIGENCIA 365, the field is
@@ -152,10 +188,11 @@
     {"OBJETIVO", 255, "T", required("OBJETIVO NÃO PODE FICAR EM BRANCO")},
     {"VALOR_CONTRATO", 15, "V2", requiredIf(paysOrReceives, "VALOR DO CONTRATO NÃO PODE FICAR EM BRANCO")},
     {"DATA_CELEBRA", 8, "D", required("DATA DE CELEBRAÇÃO NÃO PODE FICAR EM BRANCO")},
-    {"DATA_PUBLIC", 8, "D", requiredIf(contractPublished, "DATA DE PUBLICAÇÃO NÃO PODE FICAR EM BRANCO")},
+    {"DATA_PUBLIC", 8, "D",
+     requiredIf(contractPublished, "DATA DE PUBLICAÇÃO NÃO PODE FICAR EM BRANCO").thenApply(contractPublication)},
     {"VEIC_PUBLIC", 120, "T", requiredIf(contractPublished, "VEÍCULO PUBLICAÇÃO NÃO PODE FICAR EM BRANCO")},
     {"DATA_INICIO", 8, "D"},
-    {"DATA_FIM", 8, "D"},
+    {"DATA_FIM", 8, "D", through(validityEnd)},
     {"PARECER_JURIDICO", 10, "T"},
     {"DATA_PARECER", 8, "D"},
     {"RESP_PARECER", 50, "T"},
@@ -204,7 +241,7 @@
     // The query names no medium, so every amendment gets this entry.
     {"NOME_VEIC", 120, "T", requiredIf(published, "VEÍCULO DE PUBLICAÇÃO NÃO PODE FICAR EM BRANCO")},
     {"DATA_INICIO", 8, "D"},
-    {"DATA_FIM", 8, "D"},
+    {"DATA_FIM", 8, "D", through(validityEnd)},
     {"NUMERO_PARECER", 10, "I"},
     {"DATA_PARECER", 8, "D"},
     {"RESP_PARECER", 50, "T"},
@@ -219,9 +256,11 @@
 constexpr FieldSpec kCancContFields[] = {
     {"ANO_CONTRATO", 4, "T", required("ANO DO CONTRATO NÃO PODE FICAR EM BRANCO")},
     {"CONTRATO", 16, "I", required("NÚMERO DO CONTRATO NÃO PODE FICAR EM BRANCO")},
-    {"DT_CANCEL", 8, "D", required("DATA DE CANCELAMENTO DO CONTRATO NÃO PODE FICAR EM BRANCO")},
+    {"DT_CANCEL", 8, "D",
+     required("DATA DE CANCELAMENTO DO CONTRATO NÃO PODE FICAR EM BRANCO").thenApply(cancellationDate)},
     {"MOTIVO", 255, "T", required("MOTIVO DO CANCELAMENTO DO CONTRATO NÃO PODE FICAR EM BRANCO")},
-    {"DT_PUBL", 8, "D", requiredIf(published, "DATA DE PUBLICAÇÃO NÃO PODE FICAR EM BRANCO")},
+    {"DT_PUBL", 8, "D",
+     requiredIf(published, "DATA DE PUBLICAÇÃO NÃO PODE FICAR EM BRANCO").thenApply(cancellationPublication)},
     {"VEIC_PUBL", 120, "T", requiredIf(published, "VEÍCULO DE PUBLICAÇÃO NÃO PODE FICAR EM BRANCO")},
     {"DADO_PUBL", 1, "I"},
 };
